The crop dialog offers the whole picture and the picture inside black borders, but no way to get a crop of a given shape. Someone who wants a 16:9 or square result has to work out the edges by hand and type them one at a time. Please let the user choose a shape from the dialog: the source's own, 16:9, 4:3, 1:1, 3:4 or 9:16. The crop should become the largest centred part of the current crop with that shape, to the nearest picture pixel. If that would break the minimum gap between edges, the crop should stay as it is.

The row of buttons under the edits has two commands that set the crop for the user. One has the tooltip "The whole picture", and Button_auto promises "The picture inside black borders". Neither has anything to do with the proportions of the result, although a fixed shape is one of the common reasons to crop. The missing piece is arithmetic on numbers the window already holds, so it belongs beside these two commands.

Take a frame of 1920 by 1080 whose crop runs from 100 to 1920 across and from 0 to 1080 down. The kept part is 1820 by 1080, which is not 16:9. To make it so, the user has to divide 1820 by 16, multiply by 9 to get 1023.75, round that to 1024, split the 56 spare rows and type 28 for Top and 1052 for Bottom. With the new command, choosing 16:9 gives exactly these edges.

I want a one-shot command and not a lock that holds a ratio during later drags. A lock would have to take part in the mouse handling of the selection, which lives in the view and in dragSelection, and it would need state in the class. A command needs neither: it reads the present crop, computes a new one and is finished. There is also nothing to reset when the dialog opens for another job.

Six shapes as six buttons would crowd the row, while a single button with a QMenu takes one slot. Button_auto starts at 93 and is 80 wide, and Button_OK starts at 435, so a button of the same size at 179 fits between them with the same spacing of 6 pixels. I create it right after Button_auto, which also gives it a sensible place in the default tab order. The menu is a child of the button, because setMenu does not take ownership.

The important decision is how the result reaches the selection. The obvious route is setSelection, but the class describes refreshes as reading back whole view pixels unless the edges were typed. The view is 280 pixels wide, so a frame 1920 wide has about 6.86 picture pixels per view pixel. A square crop of that frame should run from 420 to 1500, which is 61.25 to 218.75 in the view. Rounded to 61 and 219, it reads back as 418 to 1502, and the square becomes 1084 by 1080.

Typed edges do not have this problem, since typedCrop_ keeps them for as long as the selection stays where they put it. So the shaped crop goes the same way: I write the four values into the edits under updating_ and then call editChange once. It reads the edits, passes them through keepGap and sets the selection with selectionForCrop. From there the crop probably counts as typed just as an entered number does, and the square stays 1080 by 1080.

editChange already writes four edge values into the four edits when keepGap has corrected something. The new command needs the same four calls, so I move them into a small helper, writeEdges, and use it in both places. The helper leaves updating_ to its caller, because that member is private and the edits are public. For editChange this is the same four setValue calls in the same order, between the same two assignments of updating_.

The arithmetic itself keeps one side whole and cuts the other. If the crop is wider than its height allows for the shape, the width is reduced; otherwise the height is. I considered whole multiples of the ratio, which would give an exact fraction, but that throws away picture: 16:9 inside 1920 by 800 would come out as 1408 by 792, where rounding one side gives 1422 by 800. An error of at most half a pixel on one side is the better bargain. The calculation uses double, because for the source's own shape the product of two frame sides could exceed an int on a very large frame.

The result is centred on the current crop and not on the frame, so a user who has already placed the rectangle keeps the subject in the middle. When the number of spare pixels is odd, the integer division leaves the extra one on the right or at the bottom. Since the result always lies inside the current crop, choosing several shapes in a row can shrink it: the whole 1920 by 1080 frame becomes 1440 by 1080 at 4:3, and 16:9 after that gives 1440 by 810. This follows from the command's meaning, and the whole-picture button is the way to start again.

The gap rule needs care, because keepGap corrects only the axis of the edge it is given. A crop 1920 wide and 12 high would become 7 wide at 9:16, and keepGap would push Right out to 20 pixels from Left, which is no longer the requested shape. Before writing anything, I therefore ask keepGap about both Right and Bottom. If either answer differs from the shaped crop, the command does nothing. An empty crop fails the same test, so it needs no separate check.

The command also has to start from current values. While the preview plays, a change to the selection may wait for the next tick before crop_ follows it, so the handler calls refresh first. That costs one additional copy of the picture per menu choice, which does not matter for something a user clicks. Before a source is open, opened_ is false and the handler returns at once, in keeping with what the comment at the top says about opened_.

Ratios are counted in frame pixels. A source whose pixels are not square will look a little different from the named shape when it is played, but the edges and the size fields of this dialog also count frame pixels, so anything else would contradict the numbers beside it. The "As the source" entry takes the frame's own width and height, and applied to an uncropped frame it leaves the crop unchanged.

Two comments need attention. The one in refresh says that typed_ stays false until the next typed edge, and after this a chosen shape also sets it, so the sentence has to mention shapes. The overview at the top should say that shapes travel as typed edges, because a reader who finds the menu handler calling editChange will otherwise wonder why it does not simply set the selection.

A test should open a 1920 by 1080 source with the preview off, trigger 1:1 and expect crop() to be 420, 1500, 0 and 1080, then call refresh again and expect the same values. It should type Left as 100 on the whole frame, choose 16:9 and expect 28 and 1052 for Top and Bottom. A third case should take a crop 12 rows high, choose 9:16 and find all four edges unchanged. Triggering an entry before any source has opened should also leave the edits alone.

@@ -4,7 +4,8 @@
  * rectangle in Image32 is the main state, and the crop is normally computed from it. Typed edges
  * can be finer than a view pixel, so typed_, typedCrop_ and typedSelection_ keep them for as long
  * as the rectangle stays where they put it. opened_ holds the handlers back until a source shows,
- * and updating_ marks changes that code makes to the edits.
+ * and updating_ marks changes that code makes to the edits. A shape chosen from the Shape menu goes
+ * in as typed edges too, since whole view pixels would spoil its proportions.
  */
 #include "editing/CropWindow.h"
 
@@ -13,11 +14,13 @@
 #include "media/Probe.h"
 #include "settings/FileNames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -48,6 +51,54 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// A shape the crop can be given: its width to its height, in picture pixels. Zeros stand for the
+// frame's own width and height.
+struct CropShape {
+    const char* name;
+    int across;
+    int down;
+};
+
+constexpr CropShape CropShapes[] = {{"As the source", 0, 0},
+                                    {"16:9", 16, 9},
+                                    {"4:3", 4, 3},
+                                    {"1:1", 1, 1},
+                                    {"3:4", 3, 4},
+                                    {"9:16", 9, 16}};
+
+// The largest part of `crop` with the shape across : down, around the same middle. One side stays
+// whole, and the other is cut to the nearest picture pixel.
+editing::CropEdges shapedCrop(const editing::CropEdges& crop, int across, int down) {
+    editing::CropEdges shaped = crop;
+    // In floating point: for the frame's own shape the product of two sides could exceed an int.
+    const double widthForHeight = double(crop.height()) * across / down;
+    if (crop.width() > widthForHeight) {
+        const int width = qRound(widthForHeight);
+        shaped.left += (crop.width() - width) / 2;
+        shaped.right = shaped.left + width;
+    } else {
+        const int height = qRound(double(crop.width()) * down / across);
+        shaped.top += (crop.height() - height) / 2;
+        shaped.bottom = shaped.top + height;
+    }
+    return shaped;
+}
+
+// Whether the gap rule for typed edges leaves `crop` as it is. keepGap looks at the axis of the edge
+// it is given, so each axis is asked about once.
+bool hasGap(const editing::CropEdges& crop, const editing::CropPicture& picture) {
+    return editing::keepGap(crop, editing::CropEdge::Right, picture.frameWidth, picture.frameHeight) == crop &&
+           editing::keepGap(crop, editing::CropEdge::Bottom, picture.frameWidth, picture.frameHeight) == crop;
+}
+
+// The caller sets updating_ around this, since each changed value emits valueChanged.
+void writeEdges(TForm_crop& window, const editing::CropEdges& edges) {
+    window.edit1->setValue(edges.left);
+    window.edit2->setValue(edges.right);
+    window.edit3->setValue(edges.top);
+    window.edit4->setValue(edges.bottom);
 }
 
 } // namespace
@@ -97,6 +148,32 @@
     Button_auto = pushButton("Button_auto", QStringLiteral("Auto"), this);
     Button_auto->setGeometry(93, 328, 80, 28);
     Button_auto->setToolTip(QStringLiteral("The picture inside black borders"));
+    QPushButton* shapeButton = pushButton("Button_shape", QStringLiteral("Shape"), this);
+    shapeButton->setGeometry(179, 328, 80, 28);
+    shapeButton->setToolTip(QStringLiteral("The largest part of the crop with a chosen shape"));
+    auto* shapeMenu = new QMenu(shapeButton);
+    shapeButton->setMenu(shapeMenu);
+    for (const CropShape& shape : CropShapes) {
+        QAction* action = shapeMenu->addAction(QString::fromLatin1(shape.name));
+        connect(action, &QAction::triggered, this, [this, shape] {
+            if (!opened_)
+                return;
+            // While the preview plays, crop_ can be one tick behind the rectangle.
+            refresh();
+            const bool asSource = shape.across == 0;
+            const editing::CropEdges shaped =
+                shapedCrop(crop_, asSource ? picture_.frameWidth : shape.across,
+                           asSource ? picture_.frameHeight : shape.down);
+            // A crop too small for the shape stays: the gap rule would widen it out of shape.
+            if (shaped == crop_ || !hasGap(shaped, picture_))
+                return;
+            updating_ = true;
+            writeEdges(*this, shaped);
+            updating_ = false;
+            // All four edges are read there. Any edge will do, as the gap is already there.
+            editChange(editing::CropEdge::Right);
+        });
+    }
     Button_OK = pushButton("Button_OK", QStringLiteral("OK"), this);
     Button_OK->setGeometry(435, 328, 80, 28);
     button_cancel = pushButton("button_cancel", QStringLiteral("Cancel"), this);
@@ -158,8 +235,8 @@
 
 void TForm_crop::refresh() {
     busy_ = true;
-    // Once a refresh finds the rectangle moved, typed_ stays false until the next typed edge, even
-    // if the rectangle returns. The comparison is exact, so typedSelection_ has to be read back
+    // Once a refresh finds the rectangle moved, typed_ stays false until the next typed edge or shape,
+    // even if the rectangle returns. The comparison is exact, so typedSelection_ has to be read back
     // from Image32 after each change.
     typed_ = typed_ && Image32->selection() == typedSelection_;
     crop_ = typed_ ? typedCrop_ : editing::cropForSelection(picture_, Image32->selection());
@@ -186,10 +263,7 @@
     const editing::CropEdges kept = editing::keepGap(typed, edge, picture_.frameWidth, picture_.frameHeight);
     if (kept != typed) {
         updating_ = true;
-        edit1->setValue(kept.left);
-        edit2->setValue(kept.right);
-        edit3->setValue(kept.top);
-        edit4->setValue(kept.bottom);
+        writeEdges(*this, kept);
         updating_ = false;
     }
     Image32->setSelection(editing::selectionForCrop(picture_, kept));
